A page that leaves the view's sign-of-life question unanswered for 8 s counts as hung, and its process is ended. That time is fixed. On a slow machine a page that is merely busy can be ended again and again, and a page whose script is held at a breakpoint is ended under the developer.

Let the user set the time in whole seconds through the environment variable TETRAVUE_HUNG_PAGE_SECONDS, with 0 turning this watch off. Unset, everything stays as it is. A value that makes no sense is logged and the usual 8 s apply. A valid setting is noted in the log.

The watch is a tick count. WatchTick asks the page for a sign of life, and while that ask is outstanding each further tick raises FSilentTicks. Once the count reaches kSilentTicksOfAHungPage, which is 4, the view calls EndHungProcess. With kWatchEvery at 2 s that makes 8 s, and ProcessEnded computes the same figure for the text it passes to PageGone. Both numbers are compile-time constants, so nobody who runs the program can change them.

For an ordinary machine 8 s is a sensible guess, but it remains a guess. A player page that starts on a small or heavily loaded machine may keep its process busy for longer than that without being stuck. The view then ends a process that would have recovered. The owner is told of the loss and loads its page anew, and the new page meets the same load and the same limit. The recovery itself becomes the fault.

The second case is a developer who attaches the web engine's inspector and stops a script at a breakpoint. Such a page most likely answers no runJavaScript call until it resumes, so to the watch it looks exactly like a hung one. Here no larger number is really right, because a breakpoint can be held for any length of time. The setting therefore needs a value that means the watch is off, and 0 is the natural one.

An environment variable fits because the interface of the view has to stay as it is. A setter on TWebEngineBrowser would need a declaration in the header, and each place that makes a view would have to call it. The need belongs to the machine or to one debugging session, not to a particular view, so one value for the whole process is the right scope. I read it once, in a function-local static, when the first page is given to a view. That also means a bad value is logged once and not at every tick.

I could simply raise the constant, but then everyone with a page that is truly stuck would wait longer for its recovery. Keeping 8 s as the default and letting the few who need it choose otherwise costs the others nothing. The class comment in the header speaks of 2 s and 8 s, and that stays correct as the description of the default.

The count must remain in ticks. The present comment gives the reason: time during which the event loop itself was held, by a blocking request for example, must not count against the page. Comparing clock times would lose that property. So the setting is given in seconds, because that is what a person thinks in, and is converted to ticks, with a time between two ticks rounded up. Rounding up never ends a page earlier than the user asked, and it ensures that only 0 gives zero ticks.

Some values make this concrete. Today the limit is 4 ticks, or 8 s, whatever the environment holds. With the variable unset or empty, the conversion of 8 s gives 4 ticks again. With 60 it gives 30 ticks, so a page that answers after 20 s is left alone where today it is ended at 8 s. With 15 it gives 8 ticks, which is 16 s, and both the log and the text in ProcessEnded report 16, since both are computed from the ticks and not from the number the user typed.

Zero needs care, because a plain comparison would go the wrong way: any count is at least 0, so the first silent tick would end the page. I handle this in Navigate, where FWatchTimer is started only when the limit is above zero. With the timer idle, WatchTick does not run and no ask is sent for the watch. The text in ProcessEnded that names the silent time cannot then come out as 0 s, because only the watch leads to it; a process ended for a waiting page should take the branch that loads that page. The end of a process or a failed load should still reach the owner, since neither depends on this timer.

Navigate has its own wait, kNavigateWait, after which it ends a silent process that stands in the way of a new page. I leave it at 2 s whatever the variable says. The page it ends is being replaced anyway, so patience there saves nothing, and a watch turned off must not leave a new page waiting for good behind a stuck one. The comment on that constant should say so, because a reader who finds the new setting will wonder about it.

Text that is not a whole number, such as "abc" or "3.5", a negative number, and a number too large for an int are all refused. The view logs an error that names the variable and the text, and keeps to 8 s. Falling back silently would leave a user convinced that the setting works. I also write one information entry when a valid value is in force, because a page that stays frozen under a 0 forgotten in the environment is otherwise hard to explain.

Small values are accepted as given. A 1 becomes one tick, so 2 s is the shortest limit there is. That is harsh for a page that is only starting, but it is the user's explicit choice, and it is handy for seeing the recovery happen quickly. At the other end, the largest int number of seconds is handled as 64-bit milliseconds and yields a tick count that still fits an int.

A test has to set the variable before its process first navigates a view, so each value needs a process of its own. I would pin down four things: a page busy for longer than 8 s survives under 60, one kept in an endless loop is ended after about 2 s under 1, the same loop is left alone under 0 until Navigate gives the view another page, and "abc" behaves like an unset variable apart from the logged error.

@@ -178,12 +178,15 @@
 
 namespace {
 
-// How often the view asks its page for a sign of life, and after how many of those asks the
-// page counts as hung: counted in ticks, so time the event loop itself was held (a blocking
-// request, say) never counts against the page.
+// How often the view asks its page for a sign of life.
 constexpr std::chrono::milliseconds kWatchEvery = 2s;
-constexpr int kSilentTicksOfAHungPage = 4;
-// How long Navigate waits for a sign of life before it ends the process in its way.
+// How long a page may leave that unanswered before it counts as hung, unless the user names
+// another time in the environment, in whole seconds: a slow machine may need a longer one, and
+// a script held at a breakpoint needs the watch turned off, which 0 does.
+constexpr std::chrono::seconds kHungPageAfter = 8s;
+constexpr char kHungPageVariable[] = "TETRAVUE_HUNG_PAGE_SECONDS";
+// How long Navigate waits for a sign of life before it ends the process in its way: the same
+// whatever the user names above, for the page it ends is being replaced.
 constexpr std::chrono::milliseconds kNavigateWait = 2s;
 
 // The page may change its own address within its document (the gate's key leaves it at once),
@@ -193,6 +196,49 @@
 // The error Chromium ends a load with when it was stopped or replaced by a later one: not a
 // failure of the page.
 constexpr int kLoadAborted = -3;
+
+// The ticks of the watch that cover Limit; a time between two ticks is rounded up.
+constexpr int TicksToCover(std::chrono::seconds Limit)
+{
+    return int((Limit + kWatchEvery - 1ms) / kWatchEvery);
+}
+
+// The ticks for the time the user named, or for the usual one when there is none to use.
+int ReadSilentTicks()
+{
+    const QString text = qEnvironmentVariable(kHungPageVariable);
+    if (text.isEmpty())
+        return TicksToCover(kHungPageAfter);
+    const QString where = QStringLiteral("TWebEngineBrowser.ReadSilentTicks");
+    const QString name = QString::fromLatin1(kHungPageVariable);
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 0) {
+        LogError(where, QStringLiteral("%1 is \"%2\", which is no whole number of seconds from 0 "
+                                       "on; a page counts as hung after %3 s")
+                            .arg(name, text, QString::number(kHungPageAfter.count())));
+        return TicksToCover(kHungPageAfter);
+    }
+    const int ticks = TicksToCover(std::chrono::seconds(seconds));
+    // A page left frozen by a setting forgotten in the environment has its reason in the log.
+    WriteLog(ltInfo, where,
+             ticks == 0
+                 ? QStringLiteral("%1 is 0: no watch is kept for a page that stops answering")
+                       .arg(name)
+                 : QStringLiteral("%1 is set: a page counts as hung after %2 s")
+                       .arg(name)
+                       .arg(ticks * kWatchEvery.count() / 1000));
+    return ticks;
+}
+
+// After how many silent ticks a page counts as hung, 0 for never: counted in ticks, so time
+// the event loop itself was held (a blocking request, say) never counts against the page. The
+// environment is read once, when a view is first given a page.
+int SilentTicksOfAHungPage()
+{
+    static const int ticks = ReadSilentTicks();
+    return ticks;
+}
 
 QString EndedProcess(QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode)
 {
@@ -311,13 +357,15 @@
 {
     FPageURL = QUrl(URL);
     FLoadAllowed = true;
-    // A new page: whatever was lost of the old one is over, and the watch starts afresh.
+    // A new page: whatever was lost of the old one is over, and the watch starts afresh,
+    // unless the user has turned it off.
     FLossNoticed = false;
     FLoadStarted = false;
     FTellTimer.stop();
     FAwaited = 0;
     FSilentTicks = 0;
-    FWatchTimer.start();
+    if (SilentTicksOfAHungPage() > 0)
+        FWatchTimer.start();
     if (FLoadWait != TLoadWait::None)
         return; // the load that waits takes the new address
     if (!HasLiveProcess()) {
@@ -400,7 +448,7 @@
         return;
     }
     if (FAwaited != 0) {
-        if (++FSilentTicks >= kSilentTicksOfAHungPage && !FEndedHung) {
+        if (++FSilentTicks >= SilentTicksOfAHungPage() && !FEndedHung) {
             // Its end reaches ProcessEnded, which tells the owner.
             if (!EndHungProcess())
                 PageGone(QStringLiteral("had a page that stopped answering"));
@@ -432,7 +480,7 @@
     PageGone(endedHung
                  ? QStringLiteral("had a page that did not answer for %1 s, whose process was "
                                   "ended")
-                       .arg(kSilentTicksOfAHungPage * kWatchEvery.count() / 1000)
+                       .arg(SilentTicksOfAHungPage() * kWatchEvery.count() / 1000)
                  : QStringLiteral("lost its page, whose process ") +
                        EndedProcess(Status, ExitCode));
 }
